Looking up an attached source for a preset considers just the preset's first device kind, so a preset that also supports the connected device fails. Let the lookup accept a source of any kind the preset names, preferring kinds in the preset's order, so multi-device presets stay usable.

findPresetSource collects the preset's kinds and the available sources, but it compares each source with kinds[0] alone. A preset may carry up to six device kinds, and the later ones play no part here. When the attached device matches the second kind, the loop finds nothing and the function returns QE_EDOOFUS, although the preset is meant for that device.

I want the match to run over the kinds in the outer loop and over the sources in the inner loop. The opposite nesting, which takes the first source that has any of the kinds, is just as short, but it lets the order in which sources are listed decide. A caller that gets a source of the first kind today could then receive a different one. With the kinds outside, the first kind is still searched completely before the second is considered, so every lookup that succeeds now returns the same source.

Take a preset with the kinds "gamepad" and "wheel". If the only source is a wheel, the present loop compares "wheel" with "gamepad" and the call fails; with the new loops the second pass matches and *source becomes the wheel. If the sources are a wheel followed by a gamepad, both versions return the gamepad. With no sources at all, source->kind is still set to "gamepad" and the other fields are kept, because nothing attached can favour a later kind. If the only source is a keyboard, the call still fails with QE_EDOOFUS and *source stays untouched.

The signature and the error code stay as they are. The visible difference is that some calls that fail today succeed with a source whose kind is not the preset's first, so a caller should read the kind from the returned source. The interface comment describes the first kind only, so its wording should follow separately. A test should pin down the wheel-only case, the preference for the first kind when the wheel is listed earlier, and the untouched *source when no kind matches.

@@ -569,16 +569,21 @@
         return qeSetErrno(QE_EDOOFUS);
     QeArray<QeInputSourceRef> sources(*pool);
     listSources(sources);
-    // Only the kind is written in this case; the other fields keep what the caller put there. When
-    // sources exist but none match, *source is left untouched.
+    // With no source available, the preset's first kind stands for it. Only the kind is written in
+    // this case; the other fields keep what the caller put there. When sources exist but none has
+    // any of the preset's kinds, *source is left untouched.
     if (sources.size() == 0) {
         source->kind = kinds[0];
         return QE_OK;
     }
-    for (const QeInputSourceRef& s : sources) {
-        if (s.kind == kinds[0]) {
-            *source = s;
-            return QE_OK;
+    // The kinds form the outer loop, so the preset's order decides and not the order of the
+    // sources: a later kind is tried only when no source has an earlier one.
+    for (const QeInputActionIdWrapper& kind : kinds) {
+        for (const QeInputSourceRef& s : sources) {
+            if (s.kind == kind) {
+                *source = s;
+                return QE_OK;
+            }
         }
     }
     return qeSetErrno(QE_EDOOFUS);
